ReadPanelStruts takes the strut of a panel whatever virtual desktop that panel is on. A panel kept on one desktop therefore still reserves its strip while the user works on another, where it is not shown, and windows are kept out of free space there. Leave out panels that are on a different desktop from the current one. A panel on all desktops, or one whose desktop is unknown, should still count.

For each client in Clients, the present code asks for the partial and the whole strut property, and it pushes a TStrut as soon as one side is above zero. Nothing in that loop asks which virtual desktop the client is on. A panel pinned to one desktop is therefore subtracted on every desktop, although it is on screen on only one of them. AvailableArea is described as the part of the screen that windows may use, so on the other desktops the result is too small.

The window manager conventions that supply _NET_CLIENT_LIST and the strut properties also cover this. _NET_CURRENT_DESKTOP on the root window holds the index of the current desktop, and _NET_WM_DESKTOP on a client holds that client's own index, or 0xFFFFFFFF when it is on all of them. Reading the ready-made _NET_WORKAREA instead would give one rectangle per desktop for the whole root, which loses the range along the edge that each TStrut carries. Filtering the clients keeps that detail.

The code deliberately sends its requests in batches, and I want to keep it at three round trips. The two new atoms go out with the existing three, and both replies are collected before the early return for a missing client list, as Partial and Whole are today. The desktop properties go out in the same batch as the struts, and the answer for the root window is awaited only after the last client request has been sent. A pair no longer holds the cookies for one client, so a small local struct takes its place. Inside the loop, all three answers are read before a client is passed over, because a reply that nobody collects would stay queued in the connection.

Suppose the current desktop is 0 and a panel on desktop 1 sets _NET_WM_STRUT to 0, 0, 40, 0 on a 1920 by 1080 root. Today Struts receives an entry with Top equal to 40; with the filter it receives none. If the same panel reports 0xFFFFFFFF or 0 as its desktop, the entry with Top equal to 40 is there in both cases. The filter needs both values: when the root window has no current desktop, or the client has no desktop of its own, the panel counts as it does now. That suits window managers without virtual desktops.

Callers will notice that Struts can now be empty although a listed client has a strut. The function still returns true in that case, and the caller in ui/workarea.cpp already tests Struts.empty() separately. A test needs an X server with a window manager, or a stand-in that sets these properties. It should pin down a panel on another desktop, one on the current desktop, one on all desktops, and the case where either property is missing.

@@ -68,13 +68,18 @@
     if (Screen == nullptr)
         return false;
     RootSize = QSize(Screen->width_in_pixels, Screen->height_in_pixels);
-    // Three round trips in all: the atoms, the client list, the struts.
+    // Three round trips in all: the atoms, the client list, the struts
+    // together with the desktops.
     const xcb_intern_atom_cookie_t AskClientList = AskAtom(C, "_NET_CLIENT_LIST");
     const xcb_intern_atom_cookie_t AskPartial = AskAtom(C, "_NET_WM_STRUT_PARTIAL");
     const xcb_intern_atom_cookie_t AskWhole = AskAtom(C, "_NET_WM_STRUT");
+    const xcb_intern_atom_cookie_t AskCurrentDesktop = AskAtom(C, "_NET_CURRENT_DESKTOP");
+    const xcb_intern_atom_cookie_t AskOwnDesktop = AskAtom(C, "_NET_WM_DESKTOP");
     const xcb_atom_t ClientList = Atom(C, AskClientList);
     const xcb_atom_t Partial = Atom(C, AskPartial);
     const xcb_atom_t Whole = Atom(C, AskWhole);
+    const xcb_atom_t CurrentDesktop = Atom(C, AskCurrentDesktop);
+    const xcb_atom_t OwnDesktop = Atom(C, AskOwnDesktop);
     if (ClientList == XCB_ATOM_NONE)
         return false;
     const std::vector<uint32_t> Clients =
@@ -93,14 +98,29 @@
         return Cookie.sequence == 0 ? std::vector<uint32_t>()
                                     : Values(C, Cookie, XCB_ATOM_CARDINAL);
     };
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> Asked;
+    struct TAsked {
+        xcb_get_property_cookie_t Partial, Whole, Desktop;
+    };
+    const xcb_get_property_cookie_t CurrentCookie = Ask(Screen->root, CurrentDesktop, 1);
+    std::vector<TAsked> Asked;
     Asked.reserve(Clients.size());
     for (const uint32_t Window : Clients)
-        Asked.emplace_back(Ask(Window, Partial, 12), Ask(Window, Whole, 4));
-    for (const auto &[PartialCookie, WholeCookie] : Asked) {
+        Asked.push_back(
+            {Ask(Window, Partial, 12), Ask(Window, Whole, 4), Ask(Window, OwnDesktop, 1)});
+    // A panel on another virtual desktop reserves nothing on this one. Where
+    // either desktop is unknown the panel counts.
+    constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+    const std::vector<uint32_t> Current = Answer(CurrentCookie);
+    const auto OnCurrent = [&Current](const std::vector<uint32_t> &Own) {
+        return Current.empty() || Own.empty() || Own[0] == AllDesktops || Own[0] == Current[0];
+    };
+    for (const auto &[PartialCookie, WholeCookie, DesktopCookie] : Asked) {
         // The partial form wins where a panel sets both.
         std::vector<uint32_t> V = Answer(PartialCookie);
         std::vector<uint32_t> W = Answer(WholeCookie);
+        // Every answer is taken before a client is passed over.
+        if (!OnCurrent(Answer(DesktopCookie)))
+            continue;
         if (V.size() != 12)
             V = std::move(W);
         const TStrut S = StrutFromCardinals(V, RootSize);
